When the system's resolver hangs, each name look-up that ResolveWithin gives up on leaves its detached thread blocked in the resolver. A client that keeps retrying therefore gathers one more stuck thread per attempt, with no ceiling. Please stop that growth. Once 16 abandoned look-ups are still running, a further name should wait, within its own limit_ms, for one of them to end before its look-up starts, and should fail as unresolved if none does. Address texts must still resolve at once, and the total wait must stay within limit_ms.

ResolveWithin first tries the host as an address text, and only a real name reaches the slow path. There it starts RunLookUp on a detached thread and waits on done_changed for at most limit_ms. When that time runs out it pins the module and returns false, while the thread stays inside the system's resolver until the resolver returns. That bounds the caller's time, but nothing bounds the number of threads left behind.

The caller in client_socket.cpp treats false as a failed start, so whatever drives the connection probably tries again later. If the resolver hangs for longer than the pause between attempts, every attempt leaves one more thread, with its stack and its hold on the network layer. The present code cannot react to this, because once it has returned false it keeps no record that the look-up is still running.

So I need a process-wide count of look-ups that were abandoned and have not ended yet. I count only the abandoned ones, not every running look-up. A cap on running look-ups would also slow down several healthy connections that start together, and those are not the problem. The price is that the cap is not exact: callers that pass the check together may all be abandoned afterwards. The total still cannot exceed 15 plus the number of calls in progress at once, so repeated attempts no longer make it grow.

At the cap I could return false immediately, but I prefer to wait for room. The resolver may recover while the call is waiting, and then the name can still be resolved within the time the caller granted. Failing at once would also make a retry loop spin faster exactly when the resolver is in trouble. The wait for room and the wait for the answer have to share one limit, so I compute a steady_clock deadline, give_up_at, once and use wait_until for both. Otherwise a call could take up to twice limit_ms.

The count must be right when the resolver returns just as the caller gives up. Both sides already hold look_up->lock at the decisive moment: the caller when its wait fails, and RunLookUp when it sets done. If the caller is first, it counts the look-up and sets abandoned, and the thread later sees the flag and takes the count back. If the thread is first, done is true and the caller takes the result without counting anything. The lock of the shared count is taken inside look_up->lock on both paths, and WaitForRoom holds only the shared one, so the order cannot deadlock.

An abandoned thread may still be running while static objects are destroyed at process exit. For that reason the shared count is allocated once and deliberately never freed, which costs one small object. WaitForRoom runs before any thread starts, so the allocation happens inside the existing try block, and a failure there gives false like any other lack of memory. When an abandoned look-up ends I wake all waiters, because passing the check consumes nothing and more than one of them may go ahead.

Take a resolver that never answers and 20 calls in a row for a name with limit_ms 5000. Today each call returns false after about 5000 ms, and 20 threads are stuck at the end. With the cap, the first 16 calls behave the same, while calls 17 to 20 each wait about 5000 ms, start no thread and return false, so 16 threads remain. Now take 16 stuck look-ups and a call with limit_ms 3000, where one of them ends after 1000 ms. That call starts its look-up then and has about 2000 ms left for the answer, where today it would start at once with the full 3000 ms.

The visible cost is that a name which would have resolved quickly can fail, or resolve later, while 16 others are stuck. I accept that, since so many hung look-ups suggest that the resolver as a whole is not answering. Address texts return before the check and are unaffected. The contract in the header says that nothing waits for an abandoned look-up. That stays true of the caller that gave up, but the sentence deserves a qualification for calls made at the cap when the header is next touched.

A test needs a platform::ResolveHost that blocks until it is released. It should abandon 16 names, check that the next name returns false within its limit without reaching the resolver, and check that an address text still resolves in that state. Then it should release one blocked look-up and check that a further name resolves. Finally, releasing the rest and abandoning 16 names again would show that the count returns to zero.

@@ -13,6 +13,46 @@
 namespace halvic {
 namespace {
 
+// With this many abandoned look-ups still running, a further name waits, within its own limit,
+// for one of them to end: a resolver that hangs must not gather a thread for every retry.
+constexpr std::size_t kMostAbandonedLookUps = 16;
+
+// The look-ups whose caller gave up and whose thread has not ended yet.
+struct AbandonedLookUps {
+  std::mutex lock;
+  std::condition_variable fewer;
+  std::size_t count = 0;
+};
+
+// Never freed: the thread of an abandoned look-up may still use it while the process ends.
+AbandonedLookUps& Abandoned() {
+  static AbandonedLookUps* const abandoned = new AbandonedLookUps;
+  return *abandoned;
+}
+
+// Waits until a further look-up may start. False when give_up_at comes first.
+bool WaitForRoom(std::chrono::steady_clock::time_point give_up_at) {
+  AbandonedLookUps& abandoned = Abandoned();
+  std::unique_lock guard(abandoned.lock);
+  return abandoned.fewer.wait_until(guard, give_up_at,
+                                    [&] { return abandoned.count < kMostAbandonedLookUps; });
+}
+
+void CountAbandoned() {
+  AbandonedLookUps& abandoned = Abandoned();
+  std::lock_guard guard(abandoned.lock);
+  ++abandoned.count;
+}
+
+void UncountAbandoned() {
+  AbandonedLookUps& abandoned = Abandoned();
+  {
+    std::lock_guard guard(abandoned.lock);
+    --abandoned.count;
+  }
+  abandoned.fewer.notify_all();
+}
+
 // Shared by the caller and the look-up's thread, so whichever ends last frees it.
 struct LookUp {
   std::string host;
@@ -20,6 +60,7 @@
   std::mutex lock;
   std::condition_variable done_changed;
   bool done = false;
+  bool abandoned = false;  // the caller gave up, and the look-up is counted as abandoned
   bool found = false;
   ResolvedHost result;
 };
@@ -38,6 +79,7 @@
     look_up->found = found;
     look_up->result = result;
     look_up->done = true;
+    if (look_up->abandoned) UncountAbandoned();
   }
   look_up->done_changed.notify_all();
 }
@@ -57,16 +99,21 @@
     return true;
   }
   try {
+    // One limit for both waits: the one for room and the one for the answer.
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    if (!WaitForRoom(give_up_at)) return false;
     auto look_up = std::make_shared<LookUp>();
     look_up->host = std::move(name);
     look_up->port = port;
     std::thread(RunLookUp, look_up).detach();
     std::unique_lock guard(look_up->lock);
-    if (!look_up->done_changed.wait_for(guard, std::chrono::milliseconds(limit_ms),
-                                        [&] { return look_up->done; })) {
+    if (!look_up->done_changed.wait_until(guard, give_up_at, [&] { return look_up->done; })) {
       // The look-up's thread runs on in our code: a host that unloads the library now must
       // not take that code away from under it.
       platform::PinThisModule();
+      CountAbandoned();
+      look_up->abandoned = true;
       return false;
     }
     if (!look_up->found) return false;
